Power and IntPower lose results that a long double can hold when a whole exponent is extreme. A negative exponent gives 0 as soon as the matching positive power overflows, although the true value can still be a subnormal number. A negative base gives NaN once the whole exponent is larger than 2^31 - 1 in size, although the result is real and its sign is known. Please return the small value in the first case, and the correctly signed value, zero or infinity in the second for finite exponents. Fractional exponents of negative bases stay NaN, and other results must not change.

IntPower works on the size of the exponent. It squares its way up to base^n and, for a negative exponent, returns 1.0L / result at the end. That is fine as long as result is finite. The range of an 80-bit long double is not symmetric, though: it overflows at 2^16384, while subnormal numbers reach down to 2^-16445. There is therefore a band of small results whose reciprocals do not fit, and in that band the function divides 1 by infinity and returns 0.

Take IntPower(2.0L, -16400). At present n is 16400, the last squaring takes base from 2^8192 to 2^16384, which is already infinite, and so result is infinite and the return value is 0. The right answer is 2^-16400, which is an exactly representable subnormal. Power(2.0L, -16400.0L) goes through the same function and loses the value in the same way.

The second gap is in Power. Whole exponents go to IntPower only while fabsl(exponent) is at most kMaxWhole, and everything else becomes expl(exponent * logl(base)). For a negative base logl gives NaN, and the comment there justifies that by the missing real logarithm. This is right for a fractional exponent, but a whole exponent beyond the limit also lands there, and its power is real. Power(-1.0L, 2147483647.0L) gives -1 today, while Power(-1.0L, 2147483648.0L) gives NaN, only because the exponent has passed the limit by one.

For the small results I want to act only after the overflow has happened. The obvious alternative is to invert the base first and then multiply 1/base up, but this rounds the reciprocal before the multiplications and so can change the last bits of ordinary negative powers. The model uses Power for its returns to scale, so I do not want to disturb results that are already good. If base^n is not infinite, the existing single division stays as it is.

If base^n is infinite, I split n into half and n - half and divide 1 by the two partial powers in turn. For any result that is still representable, both partial powers are finite and the first quotient is a normal number, so precision is lost to the subnormal range only in the last division. With the example, half is 8200, the first division gives 2^-8200 and the second gives 2^-16400. Since the multiplication loop now has to run for different exponents, I move it into a file-local helper that takes an unsigned n, and IntPower keeps the handling of the sign.

The split also behaves at its own limits. If the true value is below half the smallest subnormal, the divisions end in zero, as today. An infinite base still gives zero for a negative exponent, because at least one divisor is infinite. The sign of an odd power of a negative base survives too, since each partial power carries the sign of its own parity. A zero base never enters this branch, because its power is 0 and not infinite, so 1.0L / power still gives infinity.

For the large exponents I considered raising kMaxWhole so that IntPower takes them. However, the header promises repeated multiplication only up to 2^31 - 1, positive bases would then get differently rounded results, and exponents beyond 64 bits would remain unsolved. Instead, for a negative base and a finite whole exponent I compute the size as expl(exponent * logl(-base)) and negate it if fmodl(exponent, 2.0L) is not zero. fmodl is exact, so the parity is reliable for every finite long double. Power(-1.0L, 2147483648.0L) then gives 1, and 2147483649.0L gives -1.

Infinity needs explicit care, because truncl returns it unchanged and the comparison therefore accepts it as whole, although it has no parity. I exclude it, so a negative base with an infinite exponent still reaches the last line and gives NaN, together with the fractional exponents. Positive bases do not enter the new branch at all. The comment at the top of the file also has to say that only whole exponents up to the limit go to IntPower.

A test should pin IntPower(2.0L, -16400) against ldexpl(1.0L, -16400), a negative base with an odd exponent in the same band, and an exponent such as -20000 that still gives zero. For Power it should cover -1 with 2147483648 and 2147483649, -2 with both of these for infinities of either sign, and NaN for -2 with 0.5. A few ordinary negative powers, such as 3 to the -2, should be compared exactly with 1.0L / 9.0L to show that the single division is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the random draw, rounding, powers and number texts. Random advances the shared RandSeed,
  * so the order of calls decides the values; the other functions keep no state. Power hands whole
- * exponents to IntPower, and both text functions format into a stack buffer through to_chars.
+ * exponents of at most 2^31 - 1 in size to IntPower and takes the others through the logarithm.
+ * Both text functions format into a stack buffer through to_chars.
  */
 #include "platform/rtl.h"
 
@@ -32,10 +33,11 @@
     return std::int64_t(r);
 }
 
-long double IntPower(long double base, std::int64_t exponent) {
-    const bool negative = exponent < 0;
-    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
-    std::uint64_t n = negative ? 0 - std::uint64_t(exponent) : std::uint64_t(exponent);
+namespace {
+
+// base^n by repeated squaring; infinite once the value leaves the range of long double, which
+// ends just below 2^16384.
+long double WholePower(long double base, std::uint64_t n) {
     long double result = 1.0L;
     while (n != 0) {
         // One squaring per binary digit: exponent 5 (101) multiplies in base and base^4.
@@ -43,14 +45,38 @@
         n >>= 1;
         if (n != 0) base *= base;
     }
-    return negative ? 1.0L / result : result;
+    return result;
+}
+
+}  // namespace
+
+long double IntPower(long double base, std::int64_t exponent) {
+    const bool negative = exponent < 0;
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t n = negative ? 0 - std::uint64_t(exponent) : std::uint64_t(exponent);
+    const long double power = WholePower(base, n);
+    if (!negative) return power;
+    if (!std::isinf(power)) return 1.0L / power;
+    // The subnormal numbers reach further down (2^-16445) than the range reaches up, so the
+    // result may exist although base^n does not: 2^-16400 is 1 / 2^8200 / 2^8200. Only the last
+    // division can leave the normal numbers while the result is not zero.
+    const std::uint64_t half = n / 2;
+    return 1.0L / WholePower(base, half) / WholePower(base, n - half);
 }
 
 long double Power(long double base, long double exponent) {
     constexpr long double kMaxWhole = 2147483647.0L;
-    if (exponent == truncl(exponent) && fabsl(exponent) <= kMaxWhole)
-        return IntPower(base, std::int64_t(exponent));
-    // A negative base gives NaN here, as it has no real logarithm.
+    const bool whole = exponent == truncl(exponent);
+    if (whole && fabsl(exponent) <= kMaxWhole) return IntPower(base, std::int64_t(exponent));
+    // truncl leaves an infinite exponent as it is, but that one is neither even nor odd.
+    if (base < 0 && whole && !std::isinf(exponent)) {
+        // The logarithm gives the size of the power, the exponent's parity its sign:
+        // (-1)^2147483648 is 1, (-1)^2147483649 is -1.
+        const long double size = expl(exponent * logl(-base));
+        return fmodl(exponent, 2.0L) != 0 ? -size : size;
+    }
+    // A negative base gives NaN here, as it has no real logarithm; its exponent is a fraction,
+    // infinite or NaN.
     return expl(exponent * logl(base));
 }
 
